The texture pool tests only ever create textures with a single level, even for the staging textures whose keys stand for a full chain. So the byte counts charged for staging there describe textures the pool is not meant to hold, and no test keeps real multi-level textures as spares. Please have the staging test use full-chain textures with their true sizes. Also cover spares of one format and size that differ only in level count: each must come back for its own key, and the pool's computed sizes must agree with what the device reports.

The helper `make` passes a literal 1 as the level count to `CreateTexture`, and it has no parameter to change that. Every texture the helper creates therefore has exactly one level, whatever key it is later kept under. That suits a spare whose key has `levels` 1, but it does not suit anything else the pool is meant to hold.

The mismatch is plain in the staging test. Its keys `s16` and `s8` have `levels` 0, and the `Key` declaration says that 0 is for staging textures and always means a full chain. The device interface reads 0 the same way in `CreateTexture`. Yet the textures kept under those keys are single-level ones, charged at 1024 and 256 bytes, which is level 0 alone. The test passes because `keepStaging` is handed its byte count by the caller, but it models a situation the real caller should not produce.

The numbers show the difference. A 16 x 16 `D3DFMT_A8R8G8B8` texture takes 4 bytes per pixel, so level 0 is 1024 bytes, and the full chain is 1024 + 256 + 64 + 16 + 4, or 1364. For 8 x 8 the chain is 256 + 64 + 16 + 4, or 340. At present, once the spare of 1024 bytes goes in, the pool counts 1024 + 256 + 1024 = 2304 against a budget of 2048. With real chains it counts 1364 + 340 + 1024 = 2728. In both cases the oldest entry, `a`, has to go and the rest fits, so the expected outcome of the test holds and only its inputs become honest.

The smallest way to get there is to let `make` take a level count as a last parameter with default 1. Calls that leave it out still create the same single-level texture, and 0 can be passed straight through to the device, which already defines it as the full chain. I considered building the helper around a `TexturePool::Key`, but a key carries no memory pool, and the staging test needs `D3DPOOL_SYSTEMMEM`. That would change more calls for no extra coverage.

I also want an independent source for the sizes. Comparing `keyBytes` only with numbers I write by hand would catch an arithmetic slip, but it would not show that the pool and the device agree on what a level count means. `GetLevelDesc` fills in `Size`, documented as the packed bytes of the level, and `GetLevelCount` says how many levels there are. A small function, `levelBytes`, that sums `Size` over the levels gives the device's view. I prefer it to `memoryInUse`, which covers all live objects at once and is not documented as packed, whereas `keyBytes` is.

The spare side deserves its own test, because `levels` is part of the key and a renderer that asks for five levels must not receive a texture with one. I keep three 16 x 16 textures of the same format with 1, 2 and 5 levels, charged at 1024, 1280 and 1364 bytes. Their total is 3668, so a budget of 4096 holds them all and no eviction confuses the result. Taking the five-level key must give `c`, and taking it again must give null although two spares of the same size are still there. At that point the pool must count 2304 bytes.

Taking the remaining two by their keys must return `b` and `a`, which leaves no spares and no bytes. The test then releases the three references itself, since `take` hands the reference to the caller, and checks that the device has no live textures. I ask for the newest spare first on purpose: a lookup that ignored `levels` and gave out the oldest match would return `a` and fail at once.

In the staging test I pin the chain sizes with literal values for `a` and also compare `keyBytes` with `levelBytes` for both textures. After the eviction I add a check on `bytes()`: it must be 340 + 1024, meaning the whole 1364 bytes of `a` were given back. I write it as that sum because the total happens to be 1364 too, and a bare 1364 would look like the size of the texture that has just gone. The comment that says 2304 bytes has to become 2728, or it would describe the old inputs.

I stay away from cases the header does not settle, such as a key asking for more levels than a full chain has. Five levels is exactly the chain of a 16 x 16 texture, so the explicit count and the 0 used for staging both describe the same 1364 bytes. The tests need nothing new from the pool or the software device, only calls their headers already declare.

@@ -9,9 +9,22 @@
 using platform::gfx::SoftwareDevice;
 using textures::TexturePool;
 
-IDirect3DTexture8* make(SoftwareDevice& device, UINT side, D3DPOOL pool = D3DPOOL_MANAGED) {
+// The packed bytes of all levels of a texture, as the device describes them.
+uint64_t levelBytes(IDirect3DTexture8* texture) {
+  uint64_t bytes = 0;
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    bytes += desc.Size;
+  }
+  return bytes;
+}
+
+// levels 0: the full chain down to 1 x 1.
+IDirect3DTexture8* make(SoftwareDevice& device, UINT side, D3DPOOL pool = D3DPOOL_MANAGED,
+                        UINT levels = 1) {
   IDirect3DTexture8* t = nullptr;
-  EXPECT_EQ(device.CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, pool, &t), D3D_OK);
+  EXPECT_EQ(device.CreateTexture(side, side, levels, 0, D3DFMT_A8R8G8B8, pool, &t), D3D_OK);
   return t;
 }
 
@@ -50,20 +63,50 @@
   EXPECT_EQ(pool.bytes(), 0u);
 }
 
+TEST(TexturePool, SparesOfOneSizeAreKeptApartByLevelCount) {
+  SoftwareDevice device;
+  TexturePool pool(4096);
+  const TexturePool::Key one{D3DFMT_A8R8G8B8, 16, 16, 1}, two{D3DFMT_A8R8G8B8, 16, 16, 2},
+      five{D3DFMT_A8R8G8B8, 16, 16, 5};
+  IDirect3DTexture8* a = make(device, 16);
+  IDirect3DTexture8* b = make(device, 16, D3DPOOL_MANAGED, 2);
+  IDirect3DTexture8* c = make(device, 16, D3DPOOL_MANAGED, 5);
+  EXPECT_EQ(TexturePool::keyBytes(one), levelBytes(a));
+  EXPECT_EQ(TexturePool::keyBytes(two), levelBytes(b));
+  EXPECT_EQ(TexturePool::keyBytes(five), levelBytes(c));
+  pool.put(one, a, 1024);
+  pool.put(two, b, 1280);
+  pool.put(five, c, 1364);
+  EXPECT_EQ(pool.bytes(), 3668u);
+  EXPECT_EQ(pool.take(five), c);
+  EXPECT_EQ(pool.take(five), nullptr);  // the shorter ones are not given instead
+  EXPECT_EQ(pool.bytes(), 2304u);
+  EXPECT_EQ(pool.take(two), b);
+  EXPECT_EQ(pool.take(one), a);
+  EXPECT_EQ(pool.spareCount(), 0);
+  EXPECT_EQ(pool.bytes(), 0u);
+  for (IDirect3DTexture8* t : {a, b, c}) t->Release();
+  EXPECT_EQ(device.liveTextures(), 0);
+}
+
 TEST(TexturePool, StagingTexturesStayWhileUsedAndShareTheBudget) {
   SoftwareDevice device;
   TexturePool pool(2048);
   const TexturePool::Key s16{D3DFMT_A8R8G8B8, 16, 16, 0}, s8{D3DFMT_A8R8G8B8, 8, 8, 0};
   EXPECT_FALSE(pool.staging(s16));
-  IDirect3DTexture8* a = make(device, 16, D3DPOOL_SYSTEMMEM);
-  pool.keepStaging(s16, a, 1024);
+  IDirect3DTexture8* a = make(device, 16, D3DPOOL_SYSTEMMEM, 0);
+  EXPECT_EQ(levelBytes(a), 1024u + 256 + 64 + 16 + 4);
+  EXPECT_EQ(TexturePool::keyBytes(s16), levelBytes(a));
+  pool.keepStaging(s16, a, 1364);
   a->Release();  // the pool's reference keeps it
   EXPECT_EQ(pool.staging(s16).get(), a);
-  IDirect3DTexture8* b = make(device, 8, D3DPOOL_SYSTEMMEM);
-  pool.keepStaging(s8, b, 256);
+  IDirect3DTexture8* b = make(device, 8, D3DPOOL_SYSTEMMEM, 0);
+  EXPECT_EQ(TexturePool::keyBytes(s8), levelBytes(b));
+  pool.keepStaging(s8, b, 340);
   b->Release();
   pool.put(TexturePool::Key{D3DFMT_A8R8G8B8, 16, 16, 1}, make(device, 16), 1024);
-  // 2304 bytes: the least recently used goes, which is a (b was kept after a was last used).
+  // 2728 bytes: the least recently used goes, which is a (b was kept after a was last used).
+  EXPECT_EQ(pool.bytes(), 340u + 1024);
   EXPECT_EQ(pool.stagingCount(), 1);
   EXPECT_FALSE(pool.staging(s16));
   {
